The notice bar tests leave much of a notice's lifetime unchecked. They show that an error outlasts the stay of a success, but not that an update does. The rule that the pointer holds a success is untested, and so is what becomes of a running stay when another notice takes over. Please cover these cases. Also pin down that Escape in the field below leaves the notice alone, that a button closes the notice before its action runs, and that dismissing a replacement never triggers the replaced notice's callback. Existing checks must stay.

The bar has one central promise: a success goes away by itself, and an update or an error stays until somebody closes it. The present test for that, successLeavesByItselfAndOthersStay, says "others" in its name but shows only Notice::Kind::Error after the success. If the bar started its stay timer for Notice::Kind::Update as well, that test would still pass. An update notice that vanishes unread is a fault a user would notice, so this is the first gap I want to close.

The second gap is the pointer. The comment on NoticeBar says that a success stays as long as the pointer or the focus is on it, and the class overrides enterEvent and leaveEvent, presumably for that reason. The focus half has a test of its own, in which a button takes the focus and later gives it back to the field. The pointer half needs the same treatment: the notice outlasts its 20 ms while the pointer is there, and leaves once the pointer is gone.

To cover both kinds that stay, I give the existing test a data function with an update row and an error row. Each row carries a kind and a fitting sentence. I prefer this to a loop in the test body because a failure then names the row it belongs to. The test keeps its name, and every check it has today runs for both rows, including the second dismiss that must not call the callback again.

Take the update row as an example. Today the sequence is a success, then an error, a wait of 100 ms, and a dismiss that brings closed to 1; an update is never shown there. With the row in place, the bar gets the success, loses it after its 20 ms with the counter at 0, and then shows "An update is available.". After 100 ms, five times the stay, isShown() must still be true, and only dismiss() takes the counter to 1.

In the same test I let the pointer pass over the notice that stays, then wait another 100 ms. A leave event is the natural place for the bar to start the stay again, and an implementation that forgets to look at the kind there would pass a test that only waits. Checking before and after the pointer passes keeps the two possible faults apart.

For the pointer itself I send a QEnterEvent and a QEvent::Leave straight to the bar instead of moving the cursor. Moving it would depend on where the platform places the window and on when it delivers the motion, which is fragile on a screen made for tests. QApplication::sendEvent delivers the event synchronously, and Qt updates underMouse() on the way. The helpers therefore work whether the bar reacts in its event handlers or asks underMouse() later.

The enter event needs three positions: within the widget, within its window and on the screen. I derive all of them from the centre of the bar's rectangle, so they agree with each other. The time between tell() and the enter event is no concern either, because the event loop does not run between the two calls. The 20 ms timer has no chance to fire before the pointer is on the bar.

The focus and the pointer can also hold a notice together, and the comment on the class joins them with "or". In the focus test I therefore let the pointer come and go while the button still has the focus. After another 100 ms the notice must still be shown. Only then does the field take the focus back, and the existing check that the notice leaves follows as before. A leave handler that starts the timer without asking about the focus would fail here.

The next case is a success replaced while its time is still running. With a stay of 20 ms, I show a success and right after it an error. If the old timer survived the replacement, the error would be gone after the 100 ms wait. The test expects it to be shown, with the error's sentence as the accessible name. A second success then replaces the error and must leave by itself, which shows that the stay is started again for a notice that needs it.

No callback may run in that whole sequence. The first success and the error are each replaced, and the last success leaves by itself. The Notice declaration describes closed as being for the user and not for a newer notice, so a single counter that is still 0 at the end covers all three endings.

Several of these tests need a notice without a detail whose callback counts. I put that into Window as a small member, tell(), with the counter beside it. Writing out the aggregate with its empty detail and a fresh lambda each time would hide what differs between the cases. The Escape test and the replacement test keep their own local counters, since their notices are built differently and rewriting them would gain nothing.

Escape has a counterpart that is worth a check. The present test presses the key on a button inside the bar and expects the notice to close. It would be just as satisfied if Escape anywhere in the window closed the notice. So I press it first in the field and expect the notice to be shown and the counter to be 0. The existing key press on the button then closes it and brings the counter to 1.

For a button with an action, the declaration says that the notice closes first. The replacement test depends on this, but never states it directly. The separate test records isShown() from within the action. With the documented order, runs is 1 and wasShown changes from true to false. In the opposite order, wasShown would stay true and the test would fail. The close callback must stay silent, because a button press is not the same as closing the notice; I infer this from the replacement test, which expects 0 after such a press.

Finally, the replacement test stops while the second notice is still shown. Its callback is empty, which the declaration allows, so dismissing it is a useful last step. It shows that an empty callback is tolerated and that the first notice's callback is not kept and run late. The main cost of all this is time: the waits of 100 ms add up to well under a second, which I accept because the absence of an event can only be observed by waiting.

@@ -6,6 +6,8 @@
 #include "support/AppStage.h"
 #include "support/offscreen.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,13 @@
         field->setFocus();
     }
 
+    // Shows a notice without a detail. Its close callback counts in closed.
+    void tell(Notice::Kind kind, const QString &sentence, const QList<Notice::Button> &buttons = {})
+    {
+        bar->show({kind, sentence, {}, buttons, [this] { ++closed; }});
+    }
+
+    int closed = 0;
     QWidget window;
     NoticeBar *bar;
     QLineEdit *field;
@@ -60,6 +69,21 @@
     return nullptr;
 }
 
+// The two helpers send what a widget gets when the pointer comes over it and when it goes away.
+// The real pointer stays where it is.
+void pointerEnters(QWidget &widget)
+{
+    const auto inside = QRectF(widget.rect()).center();
+    QEnterEvent enter(inside, widget.mapTo(widget.window(), inside), widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 } // namespace
 
 class NoticeTest : public QObject
@@ -69,30 +93,71 @@
 private Q_SLOTS:
     void init() { support::failOnWarnings(); }
 
+    void successLeavesByItselfAndOthersStay_data()
+    {
+        QTest::addColumn<Notice::Kind>("kind");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("update") << Notice::Kind::Update << u"An update is available."_s;
+        QTest::newRow("error") << Notice::Kind::Error << u"The report couldn’t be saved."_s;
+    }
+
     // A success notice with a 20 ms stay leaves on its own without calling the close callback. An
-    // error notice is still there after 100 ms. Dismissing it calls close once, and a second
-    // dismiss calls nothing.
+    // update or error notice is still there after 100 ms, and also after the pointer has passed
+    // over it. Dismissing it calls close once, and a second dismiss calls nothing.
     void successLeavesByItselfAndOthersStay()
     {
-        Window stage(20ms);
-        int closed = 0;
-        const auto close = [&] { ++closed; };
-        stage.bar->show({Notice::Kind::Success, u"Report saved."_s, {}, {}, close});
+        QFETCH(Notice::Kind, kind);
+        QFETCH(QString, sentence);
+        Window stage(20ms);
+        stage.tell(Notice::Kind::Success, u"Report saved."_s);
         QVERIFY(stage.bar->isVisible());
         QTRY_VERIFY(!stage.bar->isVisible());
-        QCOMPARE(closed, 0); // nobody closed it
-
-        stage.bar->show({Notice::Kind::Error, u"The report couldn’t be saved."_s, {}, {}, close});
+        QCOMPARE(stage.closed, 0); // nobody closed it
+
+        stage.tell(kind, sentence);
+        QTest::qWait(100);
+        QVERIFY(stage.bar->isShown());
+        pointerEnters(*stage.bar);
+        pointerLeaves(*stage.bar);
         QTest::qWait(100);
         QVERIFY(stage.bar->isShown());
         stage.bar->dismiss();
         QTRY_VERIFY(!stage.bar->isVisible());
         stage.bar->dismiss();
-        QCOMPARE(closed, 1);
-    }
-
-    // While one of its buttons has focus, a success notice outlasts its 20 ms. It leaves once the
-    // focus moves back to the field.
+        QCOMPARE(stage.closed, 1);
+    }
+
+    // While the pointer is on it, a success notice outlasts its 20 ms. It leaves once the pointer
+    // has gone, without calling the close callback.
+    void successStaysWhileThePointerIsOnIt()
+    {
+        Window stage(20ms);
+        stage.tell(Notice::Kind::Success, u"Report saved."_s);
+        pointerEnters(*stage.bar);
+        QTest::qWait(100);
+        QVERIFY(stage.bar->isShown());
+        pointerLeaves(*stage.bar);
+        QTRY_VERIFY(!stage.bar->isShown());
+        QCOMPARE(stage.closed, 0);
+    }
+
+    // An error notice that replaces a success notice is not taken away when the 20 ms of the
+    // success are over. A success notice that replaces the error leaves by itself again.
+    void successTakesNoNewerNoticeAlong()
+    {
+        Window stage(20ms);
+        stage.tell(Notice::Kind::Success, u"Report saved."_s);
+        stage.tell(Notice::Kind::Error, u"The report couldn’t be saved."_s);
+        QTest::qWait(100);
+        QVERIFY(stage.bar->isShown());
+        QCOMPARE(stage.bar->accessibleName(), u"The report couldn’t be saved."_s);
+        stage.tell(Notice::Kind::Success, u"Report saved."_s);
+        QTRY_VERIFY(!stage.bar->isShown());
+        QCOMPARE(stage.closed, 0);
+    }
+
+    // While one of its buttons has focus, a success notice outlasts its 20 ms, even when the
+    // pointer comes and goes meanwhile. It leaves once the focus moves back to the field.
     void successStaysWhileItHasTheFocus()
     {
         Window stage(20ms);
@@ -101,25 +166,51 @@
         button(*stage.bar, u"Show"_s)->setFocus(Qt::TabFocusReason);
         QTest::qWait(100);
         QVERIFY(stage.bar->isShown());
+        pointerEnters(*stage.bar);
+        pointerLeaves(*stage.bar); // the focus still holds it
+        QTest::qWait(100);
+        QVERIFY(stage.bar->isShown());
         stage.field->setFocus();
         QTRY_VERIFY(!stage.bar->isShown());
     }
 
-    // Escape pressed on a button inside the bar closes the notice and runs its close callback
-    // once.
+    // Escape pressed in the field leaves the notice alone. Pressed on a button inside the bar, it
+    // closes the notice and runs its close callback once.
     void escapeClosesItFromWithin()
     {
         Window stage;
         int closed = 0;
         stage.bar->show(
             {Notice::Kind::Update, u"Quillmark 2 is available."_s, {}, {{u"Get"_s, {}}}, [&] { ++closed; }});
+        QTest::keyClick(stage.field, Qt::Key_Escape);
+        QVERIFY(stage.bar->isShown());
+        QCOMPARE(closed, 0);
         QTest::keyClick(button(*stage.bar, u"Get"_s), Qt::Key_Escape);
         QVERIFY(!stage.bar->isShown());
         QCOMPARE(closed, 1);
     }
 
+    // A button closes the notice before its action runs, and does not run the close callback.
+    void buttonClosesItBeforeItsAction()
+    {
+        Window stage;
+        int runs = 0;
+        bool wasShown = true;
+        const auto run = [&] {
+            ++runs;
+            wasShown = stage.bar->isShown();
+        };
+        stage.tell(Notice::Kind::Update, u"An update is available."_s, {{u"Get"_s, run}});
+        button(*stage.bar, u"Get"_s)->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(!wasShown);
+        QVERIFY(!stage.bar->isShown());
+        QCOMPARE(stage.closed, 0);
+    }
+
     // A button's action may show another notice. The new notice replaces the old one without
     // running the old one's close callback, and the bar's accessible name becomes the new text.
+    // Dismissing the new notice, which has no callback, does not run the old one's either.
     void newestWins()
     {
         Window stage;
@@ -135,6 +226,9 @@
         QVERIFY(button(*stage.bar, u"B"_s));
         QCOMPARE(closed, 0);
         QCOMPARE(stage.bar->accessibleName(), u"Second"_s); // as it is announced
+        stage.bar->dismiss();
+        QVERIFY(!stage.bar->isShown());
+        QCOMPARE(closed, 0);
     }
 
     // At 1000 px the bar is one row, scaled 48 high. At 480 px the texts and buttons wrap, so the
